On the delivery note header, a departure time typed without seconds, such as "08:30", or without the hour's leading zero, such as "8:30:00", is silently saved as no time. Both short forms should be accepted, with missing seconds taken as zero, so the note keeps the time the user typed.

When headerFromFields gathers the header, it reads the text of horaSaida_ with the single format "HH:mm:ss". Any other text gives an invalid QTime, and h.horasaida then becomes an empty QDateTime. Nothing at this point tells the user, so a clerk who types "08:30" gets a header with no departure time. People usually write a time as hours and minutes, so this is an easy value to lose.

I want to keep the parsing where it is and only widen what it reads. A small file-local function, typedTime, tries "H:mm:ss" first and then "H:mm", and returns the first valid result. The single H takes the hour with one or two digits, so these two formats cover the present full form and both short ones. Refusing the short text with a message would be the alternative, but headerFromFields is a const gathering function and not a field check, and "08:30" has only one sensible meaning anyway. Making the function a member would need a declaration in the class, which this small piece of parsing does not justify.

Take a departure date of 14/12/2026. With "08:30", the present code stores no time, while the new code stores 14/12/2026 08:30:00. With "8:30:00", the present code also stores none, because HH wants two digits, and the new code gives the same 08:30:00. The full "08:30:00" gives 08:30:00 in both cases. Texts such as "8h30", "25:00" or "8:5" still fit no format and are still stored as none, as is an empty field.

The choice of day does not change: it is the departure date, or the issue date when the departure date is invalid. The comment there should say which times are read. A test should save a note with "08:30" and with "8:30:00" and check the stored time, check that "08:30:15" keeps its seconds, and confirm that an unreadable text still leaves the time empty.

@@ -23,6 +23,22 @@
 #include "platform/ui/messages.h"
 
 namespace rz::commercial::sales {
+
+namespace {
+
+// A time as typed: "08:30:00" or "8:30:00", or without the seconds, which are then 0. Invalid
+// when the text is neither.
+QTime typedTime(const QString &t)
+{
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+} // namespace
 
 // Brings the screen back to the state with no note, at the end of closing, cancelling and
 // deleting. forgetNote comes first, so that key_ is already empty when the fields are cleared and
@@ -284,10 +300,10 @@
     h.metexpedicao = metExp_->text();
     h.viatura = viatura_->text();
     h.datasaida = typedDate(dataSaida_->text());
-    const QTime t = QTime::fromString(horaSaida_->text().trimmed(), QStringLiteral("HH:mm:ss"));
+    const QTime t = typedTime(horaSaida_->text().trimmed());
     // The time needs a day to be stored with: the departure date, or the issue date when that one
-    // is missing or invalid. "08:30:00" with an empty departure date becomes 08:30 on the issue
-    // date; a time that does not parse is stored as none.
+    // is missing or invalid. "08:30:00" or "8:30" with an empty departure date becomes 08:30 on
+    // the issue date; a time that typedTime cannot read is stored as none.
     h.horasaida = t.isValid() ? QDateTime(h.datasaida.isValid() ? h.datasaida : h.datemi, t) : QDateTime();
     return h;
 }
